In the image size dialog, the preset list stops telling the truth once the user types. Pick the A4 width preset at 150 dpi, then change the width or the resolution, and the list still names that preset although the fields hold something else.

The list should always agree with the fields. It should name the preset whose size they hold, including when the user types their way to one, and show a dash when no preset matches. Choosing a preset must fill in the same values as today, and the pixel count and the OK button must behave as before.

The dialog has two ways to set a size, and information flows between them in one direction only. Picking an entry in `presets` runs the lambda on `QComboBox::activated`, which calls `choose` and fills the three boxes. Changing a box runs `showPixels`, which rewrites the pixel label, its colour and the OK button. Nothing in `showPixels` touches the combo, so the combo keeps the last entry picked, whatever happens to the fields afterwards.

Take a window of 200 by 100 mm at 96 dpi. The user picks the entry at index 1, `a4Width150`, and the fields become 210 mm, 105 mm and 150 dpi, with a readout of 1240 × 620. The user then types 180 for the width. The readout follows, but the combo still says A4 width at 150 dpi, which is now wrong. If the user raises the resolution to 300 instead, the fields hold exactly what `a4Width300` gives, and the combo still names the 150 dpi entry.

This matters because the combo is the most readable summary in the form. Someone who glances at it before pressing OK gets a description of a picture other than the one `chosen` returns. The saved picture itself is right today, so the fault lies in what the dialog says, and the fix should leave the chosen sizes alone.

The natural place for the fix is `showPixels`, because every box is already connected to it and `choose` ends by calling it. If it also sets the combo's index from the fields, typing, stepping and programmatic calls are covered without any new connection. Its declaration lives in the header, so I keep its name and describe the wider duty in a comment above it.

The simplest alternative is to clear the combo whenever a box changes. That would stop the false claim, but it would be too blunt: going from 150 to 300 dpi would show a dash although a preset fits, and undoing a change by hand would not bring the entry back. Deriving the index from the fields handles both cases and leaves no separate record to keep correct.

To derive it, I need the size each preset gives as a value. At present that calculation sits inside the lambda, mixed with the calls to `choose`. I move it into a free function, `presetSize`, which returns the window's own size for an entry whose `dpi` is 0, and otherwise `a4WidthMm` with the clamped proportional height. The lambda then passes the result to `choose`, and the comparison uses the same function, so picking and recognising a preset cannot drift apart.

The comparison needs care, because a box does not always hold the number it was given. A `QDoubleSpinBox` clamps a value to its range and rounds it to its decimals. Screen pixels become millimetres through 25.4 / 96, so a side of 600 pixels is 158.75 mm, and a box with one decimal cannot hold that. `ImageSize` has a defaulted `operator==`, but using it here would make the dialog open with a dash for such a window, although the fields were just filled from it.

Rounding both numbers myself would be fragile, since 158.75 lies exactly halfway between two tenths and my rounding might go the other way from Qt's. Instead I clamp the preset's length to the box's `minimum` and `maximum`, and compare the text that `textFromValue` writes for it with the text for the box's current value. The box then applies its own precision to both. The resolution is an integer, so clamping it to the limits of the `dpi` box and comparing is enough.

Two presets can describe the same fields, for instance when the window itself happens to be 210 mm wide at 150 dpi. A plain search from the top would then always move the combo to the first entry, even just after the user picked the second. So the entry already shown is tested first and kept while it still fits. Only when it does not fit does the search go through `presetTable` in order, and it gives `noPreset`, which is -1, when nothing matches.

That rule depends on `choose` not exposing half-filled states. Today each `setValue` may emit `valueChanged` and run `showPixels` with a mixture of old and new values, and the final call puts things right. With the combo involved, a mixture such as 210 by 100 mm at 96 dpi would move the combo to the dash in passing, and the entry the user picked would be forgotten. I therefore put a `QSignalBlocker` on each of the three boxes in `choose`, so `showPixels` runs once, on the complete size. The boxes still update their own display, and the readout and OK are still settled by that last call.

The visible consequence is that `choose` no longer makes the boxes emit `valueChanged`. Inside the dialog the only receiver of those signals is `showPixels`, which `choose` calls anyway. The known use of the dialog in the chart window goes through `askImageSize` and reads the answer afterwards, so it should not notice.

Setting the combo from code cannot start a loop. The lambda listens to `activated`, which Qt emits for a choice by the user and not for `setCurrentIndex`. For the same reason the lambda never receives -1 and its lookup in `presetTable` stays in range. For the unmatched state I set a placeholder of a single dash. A word such as "custom" would need a text paired with its English elsewhere, whereas a dash reads the same in both languages.

With the new behaviour, the first example goes like this. After picking index 1 the combo stays at 1. Typing 180 for the width gives index -1 and the dash, and typing 210 again brings back index 1. Raising the resolution to 300 gives index 2, with a readout of 2480 × 1240. At opening, `choose(window)` fills the fields from the window and the combo stays at index 0, also when a side of the window is below `smallestSideMm` and the box lifts it to 40 mm.

Tests should pin the index after each of those steps, together with `chosen()`, which must give the same sizes as before. A window whose side is not a whole tenth of a millimetre deserves its own case, since a strict comparison would fail there. So does a window that equals the 150 dpi preset, where picking index 1 must leave the combo at 1. I also include `<algorithm>`, because `std::clamp` now serves several functions in this file and should not depend on another header bringing it in.

@@ -2,8 +2,10 @@
  * Lets the user pick a picture size from presets or by width, height and resolution, with the
  * pixel count shown as the values change. Every change of width, height or resolution goes through
  * showPixels, which rewrites the pixel readout and enables OK only while imageSizeAllowed accepts
- * the size. A preset either restores the window's size kept in m_window or fixes the width to
- * a4WidthMm and derives the height. askImageSize hands the question to a replacement chooser when
+ * the size. It also keeps the preset list in step with the fields: the list names the preset whose
+ * size they hold, or shows a dash while no preset gives that size. A preset either restores the
+ * window's size kept in m_window or fixes the width to a4WidthMm and derives the height.
+ * askImageSize hands the question to a replacement chooser when
  * one is set, and otherwise runs the dialog modally.
  */
 #include "gui/image_size_dialog.h"
@@ -19,8 +21,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
 
 namespace saxolith
@@ -40,6 +44,55 @@
     {chartText::a4Width150, 150},
     {chartText::a4Width300, 300},
 }};
+// The combo's index while the fields hold a size that no preset gives.
+constexpr int noPreset = -1;
+
+// The size a preset gives for a window: the window's own, or the page's width with the height in
+// the window's proportions. A window 200 by 100 mm gives a height of half a4WidthMm, clamped
+// between smallestSideMm and a4HeightMm so the picture never runs past the page.
+ImageSize presetSize(const Preset &preset, const ImageSize &window)
+{
+    if (preset.dpi == 0) {
+        return window;
+    }
+    const double height = a4WidthMm * window.heightMm / window.widthMm;
+    return {a4WidthMm, std::clamp(height, smallestSideMm, a4HeightMm), preset.dpi};
+}
+
+// Whether a box holds a length as closely as it can. The box clamps to its range and rounds to its
+// decimals, so the two lengths are compared by the text the box writes for them.
+bool boxHolds(const QDoubleSpinBox *box, double millimetres)
+{
+    const double clamped = std::clamp(millimetres, box->minimum(), box->maximum());
+    return box->textFromValue(clamped) == box->textFromValue(box->value());
+}
+
+// Whether the fields hold what ImageSizeDialog::choose puts into them for this size.
+bool fieldsHold(const ImageSizeDialog &dialog, const ImageSize &size)
+{
+    const int clampedDpi = std::clamp(size.dpi, dialog.dpi->minimum(), dialog.dpi->maximum());
+    return boxHolds(dialog.widthMm, size.widthMm) && boxHolds(dialog.heightMm, size.heightMm) &&
+           dialog.dpi->value() == clampedDpi;
+}
+
+// The index of the preset whose size the fields hold, or noPreset. Two presets can give the same
+// size, so the one already shown is kept while it fits.
+int presetInFields(const ImageSizeDialog &dialog, const ImageSize &window)
+{
+    const auto fits = [&](int index) {
+        return fieldsHold(dialog, presetSize(presetTable[static_cast<std::size_t>(index)], window));
+    };
+    const int current = dialog.presets->currentIndex();
+    if (current != noPreset && fits(current)) {
+        return current;
+    }
+    for (int index = 0; index < static_cast<int>(presetTable.size()); ++index) {
+        if (fits(index)) {
+            return index;
+        }
+    }
+    return noPreset;
+}
 
 } // namespace
 
@@ -53,6 +106,8 @@
     for (const Preset &preset : presetTable) {
         presets->addItem(qs(preset.text));
     }
+    // Shown at noPreset; a dash needs no translation.
+    presets->setPlaceholderText(QStringLiteral("—"));
     widthMm = new QDoubleSpinBox(this);
     widthMm->setObjectName("imageWidthMm");
     heightMm = new QDoubleSpinBox(this);
@@ -78,17 +133,9 @@
     form->addRow(qs(chartText::pixelSize), pixels);
     form->addRow(buttons);
 
-    // A window 200 by 100 mm gives a height of half a4WidthMm, clamped between smallestSideMm and
-    // a4HeightMm so the picture never runs past the page.
+    // Only the user's choice is `activated`; showPixels setting the index does not come back here.
     connect(presets, &QComboBox::activated, this, [this](int index) {
-        const Preset &preset = presetTable[static_cast<std::size_t>(index)];
-        if (preset.dpi == 0) {
-            choose(m_window);
-            return;
-        }
-        // The page's width, the height in the window's proportions.
-        const double height = a4WidthMm * m_window.heightMm / m_window.widthMm;
-        choose({a4WidthMm, std::clamp(height, smallestSideMm, a4HeightMm), preset.dpi});
+        choose(presetSize(presetTable[static_cast<std::size_t>(index)], m_window));
     });
     for (QDoubleSpinBox *box : {widthMm, heightMm}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &ImageSizeDialog::showPixels);
@@ -96,8 +143,8 @@
     connect(dpi, &QSpinBox::valueChanged, this, &ImageSizeDialog::showPixels);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills the fields with the window's size, which is also the combo's first entry, so the
-    // preset and the fields agree at start.
+    // Fills the fields with the window's size, which is also the combo's first entry, so
+    // showPixels leaves that entry shown at start.
     choose(window);
 }
 
@@ -108,16 +155,21 @@
     return {widthMm->value(), heightMm->value(), dpi->value()};
 }
 
-// Each setValue may run showPixels with only part of the new size; the final call settles the
-// readout and OK, and also runs when no value changed and so no signal fired.
+// The boxes are silent while they are filled, so showPixels never sees only part of the new size,
+// which would move the combo off the preset just picked. The one call at the end settles the
+// readout, OK and the combo, whether or not a value changed.
 void ImageSizeDialog::choose(const ImageSize &size)
 {
+    const QSignalBlocker widthBlocker(widthMm);
+    const QSignalBlocker heightBlocker(heightMm);
+    const QSignalBlocker dpiBlocker(dpi);
     widthMm->setValue(size.widthMm);
     heightMm->setValue(size.heightMm);
     dpi->setValue(size.dpi);
     showPixels();
 }
 
+// Brings everything that follows from the fields up to date: the readout, OK and the preset shown.
 void ImageSizeDialog::showPixels()
 {
     const ImageSize size = chosen();
@@ -128,6 +180,7 @@
                     (allowed ? QString() : qs(chartText::tooManyPixels)));
     setTextColour(pixels, allowed ? colour::black : colour::red);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(allowed);
+    presets->setCurrentIndex(presetInFields(*this, m_window));
 }
 
 std::optional<ImageSize> askImageSize(QWidget *parent, ImageSize window)
